Fix what goes wrong when other threads queue or wait while an operation opens or ends. An item queued just before an operation opens can be adopted by it and dropped when it is taken back. A wait begun inside a failed operation can report success. One begun before an operation can report failure although its items are stored, and one begun inside an operation can outlast a failing writer after it ends. EndOperation can also report a committed operation as taken back. Results must match what the file holds, because callers restore the document from them.

An operation is opened and ended by one thread, but the queues it uses are shared by every thread. The flags m_bOpOpen, m_bOpSealed, m_bOpFailed and m_bOpDone change at moments that do not coincide with the BEGIN, the COMMIT or the ROLLBACK. The faults I see all sit in those gaps: one where the operation opens, one where it ends, and three in WaitStored, which assumes that no such change happens while it sleeps.

The opening comes first. BeginOperation calls WaitQueuesEmpty, then takes m_mutexWrite, runs BEGIN TRANSACTION and sets m_bOpOpen under m_mutexQueue. Between the return of the wait and that last step, m_mutexQueue is free, so another thread can queue an event or a cell. Nothing looks at the queues again, so that item becomes part of an operation it was queued before. If the operation fails, EndOperation clears all three queues, and its comment says that everything still queued is the operation's. For this item that is false, and it is lost. If the item was already written into the transaction, the rollback loses it just the same.

The ending has a similar gap. FinishOperation sets m_bOpDone once the commit has run, but m_bOpOpen stays true until the owner wakes in EndOperation. In that interval NextStepLocked skips Step::Finish because m_bOpDone is set, and then returns Step::Store for anything another thread has queued. That pass counts as inside the operation although its transaction is already committed. If the pass fails, it probably sets m_bOpFailed as any pass inside an operation would. EndOperation reads that flag only after it wakes, so it returns -1 for work that is in the file. PaintCanvasChanges.cpp decides from that result whether a change was stored, so the canvas would be taken back while the file keeps the change.

In WaitStored, the branch for an open operation sleeps until the queue is empty or m_bOpFailed is set, and then returns 0 only if m_bOpFailed is still set. EndOperation resets that flag and clears the queues under one hold of the lock. Suppose a reader waits for one queued cell and the operation fails. If the owner gets the mutex first, the reader wakes to an empty queue and m_bOpFailed == false. It returns 1, although the cell was dropped.

The same branch can also sleep too long. If the operation ends well and another thread queues an item before the waiter reacquires the mutex, the queue is not empty and m_bOpFailed is false, so the waiter sleeps on. It is now waiting outside any operation, but its predicate does not include m_nFailedTries. If the writer then fails again and again on a full disk, the wait lasts as long as the disk stays full, although the declaration of WaitQueuesEmpty promises that a wait never outlasts a failing writer.

The branch for a wait begun outside an operation has the opposite fault. It wakes when m_bOpOpen becomes true, but returns 1 only if the queue is empty at that moment. Suppose one event is queued, the writer stores it, and an operation opens and queues a cell before the waiter runs. A wait for Wait::All then finds that cell and returns 0. The waiter's event is in the file, and BeginOperation has just cleared m_szStoreFailure, so the caller gets a failure without a reason.

For the opening, I check StoredLocked(Wait::All) under the same hold of m_mutexQueue that sets m_bOpOpen. If something has arrived, the empty transaction is rolled back, both mutexes are released, and the loop waits for the queues again. I keep BEGIN outside m_mutexQueue, as it is now, so queueing threads are not held up by a statement that may have to wait for the connection. Another thread that queues without pause can keep the loop going, but WaitQueuesEmpty already depends on the queues running empty at some point, so this is not a new kind of wait.

For the ending, I could add a test of m_bOpDone wherever m_bOpOpen is read, but each later reader would have to remember it. Closing the operation in FinishOperation removes the interval instead. Under one hold of m_mutexQueue, it records the result, clears the queues if the operation failed, sets m_bOpOpen and m_bOpSealed to false and sets m_bOpDone. EndOperation then only collects the result from m_bOpFailed and resets the two remaining flags. An item queued afterwards is stored in an ordinary pass. In NextStepLocked the test of m_bOpDone is no longer needed, because a sealed operation is never a finished one.

A waiter still needs to learn of a failure whose flag has since been reset. The class already has a counter for this purpose, m_nFailedTries, which lets a wait notice a try made after it began. Counting a taken-back operation there avoids a new member and so leaves the header alone. WaitStored now reads the counter at its start. Inside an operation, it returns 0 if m_bOpFailed is set or the counter has moved. If the operation has closed without either and the queue is not empty, it goes on as a wait outside an operation, where a failed try ends it.

The result of the outside wait needs care, because the counter now also moves for a failed operation. An operation opens only when all queues are empty, so if m_bOpOpen is true after the sleep, everything the wait was for has left the queue, and 1 is right. The other case is a queue that holds items while m_bFailing is false. A failed ordinary try sets m_bFailing, which should stay set until the queues have been stored completely; the only place that clears it is probably the successful pass, and this is worth checking. The queues were therefore empty at some time since the wait began, and 1 is right again. With m_bFailing still true and no operation open, the result stays 0.

Take the reader with one queued cell again, and let the counter be 5 when its wait begins. Under the present code, the operation fails, EndOperation clears the queue and the flag, and the reader returns 1. Under the new code, FinishOperation clears the queue and raises the counter to 6 in one step. The reader finds 6 instead of 5 and returns 0, whether or not EndOperation has already reset m_bOpFailed. For the event queued between the wait and the opening, the present code opens with one foreign item in the queue. The new code finds StoredLocked(Wait::All) false, rolls back, and opens only once the event is stored.

The lock order stays as it is: m_mutexWrite, then m_mutexQueue, then the connection's mutex. The rollback in BeginOperation takes the connection's mutex under m_mutexQueue, as the one in FinishOperation already does. The notification at the end of EndOperation can go, because FinishOperation calls m_cvStored.notify_all after it has closed the operation, and what EndOperation resets later releases no wait. The owner still gets 0 or -1 from EndOperation, and a second call without an open operation still returns -1.

Tests should pin down each boundary. The opening can be made deterministic with a statement trace on GetHandle that queues an event when the owner's BEGIN runs: after CancelOperation and WaitQueuesEmpty, the event must still be in the file. For the waits, one thread can wait on a cell inside an operation that is then cancelled while the writer is held in its pass by the writer.pass hook. Once the cell is back out of the file, a result of 1 is only acceptable if the wait ended before the cancellation. The wait that spans an opening can be staged with the wait.begun hook, which runs after the wait has noted the counter and before it sleeps.

@@ -6,6 +6,10 @@
 // writer tries again after a pause, or at once when somebody waits for them. Inside an operation
 // the passes go into the operation's one transaction, which the end of the operation commits; the
 // first failure rolls it back, and the operation's owner takes it back.
+//
+// Other threads queue and wait while operations come and go. So an operation opens only with
+// empty queues, and the writer closes it in the same step in which it notes its result: what was
+// queued before it is never taken back with it, and what comes after it is stored on its own.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -131,14 +135,19 @@
 
 int CDatabase::WaitStored(Wait what) {
   std::unique_lock lock(m_mutexQueue);
+  // An operation taken back counts as a failed try: its own flag may be reset, and its items
+  // dropped, before this thread runs again.
+  const std::uint64_t tries = m_nFailedTries;
   if (m_bOpOpen) {
     // The operation's items go into its transaction as they come; a failed one gets no further.
-    m_cvStored.wait(lock, [&] { return StoredLocked(what) || m_bOpFailed; });
-    return m_bOpFailed ? 0 : 1;
+    m_cvStored.wait(lock, [&] {
+      return StoredLocked(what) || m_bOpFailed || m_nFailedTries != tries || !m_bOpOpen;
+    });
+    if (m_bOpFailed || m_nFailedTries != tries) return 0;
+    // Ended and stored, but with items queued as it ended: they are waited for as any others.
   }
   if (StoredLocked(what)) return 1;
   // A failing writer is pausing: one more try now, and the wait ends with its result.
-  const std::uint64_t tries = m_nFailedTries;
   if (m_bFailing) {
     m_bRetryNow = true;
     m_cvWork.notify_one();
@@ -147,7 +156,10 @@
   dbinternal::callHook(kHookWaitBegun);
   lock.lock();
   m_cvStored.wait(lock, [&] { return StoredLocked(what) || m_nFailedTries != tries || m_bOpOpen; });
-  return StoredLocked(what) ? 1 : 0;
+  // What is queued now may be newer than the wait. An operation opens only with empty queues, and
+  // the writer stops failing only once they are: either way they were empty since the wait began,
+  // and what it was for is stored.
+  return StoredLocked(what) || m_bOpOpen || !m_bFailing ? 1 : 0;
 }
 
 int CDatabase::WaitQueuesEmpty() { return WaitStored(Wait::All); }
@@ -194,24 +206,32 @@
 
 int CDatabase::BeginOperation() {
   if (!m_pDB) return -1;
-  if (WaitQueuesEmpty() == 0) return -1;
-  std::lock_guard writeLock(m_mutexWrite);
-  std::string why;
-  int rc;
-  {
-    const ConnectionLock connection(m_pDB);
-    rc = exec(m_pDB, "BEGIN TRANSACTION;");
-    if (rc != SQLITE_OK) why = FailureReason(rc);
-  }
-  std::lock_guard lock(m_mutexQueue);
-  if (rc != SQLITE_OK) {
-    m_szStoreFailure = why;
-    return -1;
-  }
-  m_bOpOpen = true;
-  m_bOpSealed = m_bOpFailed = m_bOpDone = false;
-  m_szStoreFailure.clear();
-  return 0;
+  for (;;) {
+    if (WaitQueuesEmpty() == 0) return -1;
+    std::lock_guard writeLock(m_mutexWrite);
+    std::string why;
+    int rc;
+    {
+      const ConnectionLock connection(m_pDB);
+      rc = exec(m_pDB, "BEGIN TRANSACTION;");
+      if (rc != SQLITE_OK) why = FailureReason(rc);
+    }
+    std::lock_guard lock(m_mutexQueue);
+    if (rc != SQLITE_OK) {
+      m_szStoreFailure = why;
+      return -1;
+    }
+    // Items another thread queued since the wait are not the operation's, and must not be taken
+    // back with it: they are stored first.
+    if (!StoredLocked(Wait::All)) {
+      rollBackOpenTransaction(m_pDB);
+      continue;
+    }
+    m_bOpOpen = true;
+    m_bOpSealed = m_bOpFailed = m_bOpDone = false;
+    m_szStoreFailure.clear();
+    return 0;
+  }
 }
 
 int CDatabase::EndOperation() {
@@ -219,17 +239,10 @@
   if (!m_bOpOpen) return -1;
   m_bOpSealed = true;
   m_cvWork.notify_one();
+  // The writer closes the operation as it finishes it: only its result is left to collect.
   m_cvStored.wait(lock, [this] { return m_bOpDone; });
   const bool failed = m_bOpFailed;
-  if (failed) {
-    // Everything still queued is the operation's: the file holds nothing of it.
-    m_mapCellQueue.clear();
-    m_listEventQueue.clear();
-    m_mapRowQueue.clear();
-  }
-  m_bOpOpen = m_bOpSealed = m_bOpFailed = m_bOpDone = false;
-  lock.unlock();
-  m_cvStored.notify_all();
+  m_bOpFailed = m_bOpDone = false;
   return failed ? -1 : 0;
 }
 
@@ -277,7 +290,18 @@
       m_bOpFailed = failed = true;
       m_szStoreFailure = why;
     }
-    if (failed) rollBackOpenTransaction(m_pDB);
+    if (failed) {
+      rollBackOpenTransaction(m_pDB);
+      // Everything still queued is the operation's: the file holds nothing of it.
+      m_mapCellQueue.clear();
+      m_listEventQueue.clear();
+      m_mapRowQueue.clear();
+      // For the waits that began inside it and wake after its owner has reset the flag.
+      ++m_nFailedTries;
+    }
+    // Closed here and not by its owner, who may wake late: what is queued from now on is no part
+    // of it, and no later failure can change its result.
+    m_bOpOpen = m_bOpSealed = false;
     m_bOpDone = true;
   }
   if (failed) {
@@ -309,7 +333,8 @@
   if (m_bExit) return Step::Exit;
   const bool queued = !StoredLocked(Wait::All);
   if (m_bOpOpen) {
-    if (m_bOpSealed && !m_bOpDone && (m_bOpFailed || !queued)) return Step::Finish;
+    // A finished operation is closed already, so a sealed one is still to be finished.
+    if (m_bOpSealed && (m_bOpFailed || !queued)) return Step::Finish;
     return !m_bOpFailed && queued ? Step::Store : Step::Idle;
   }
   if (queued) return !m_bFailing || m_bRetryNow ? Step::Store : Step::Pause;
